A progress line that is wider than the terminal wraps onto a second row, but erasing it clears only the row that the cursor is on. Each redraw then leaves a stale piece of the line behind. When stderr is a terminal that reports its width, draw only as much of the progress line as fits on one row, counting one column per UTF-8 character. Otherwise keep the full line.

`setStatusLine` stores the line it is given and writes `kErase + line` to stderr whatever its length, and `print` writes the whole of `status.text` again after its own output. `kErase` returns the cursor to the start of its row and erases from there to the end of that row, so it can only take back a line that occupies one row. On a terminal of 80 columns, a line of 100 ASCII characters leaves the cursor on the second row. The next erase clears the last 20 characters, and the first 80 stay on the screen. Every further redraw can leave another such row behind.

I could make the erase move up over as many rows as the line had taken, but that depends on how the terminal wraps and on its width not having changed since the drawing. Keeping the line on one row makes the existing erase sufficient. The width comes from the `TIOCGWINSZ` ioctl on stderr, because that is where the line is drawn. If the call fails, as it does for a pipe or a file, or if it reports zero columns, the width is unknown and the line goes out in full as it does today. The limit belongs here and not with the callers that supply the progress text, because `print` redraws the line without involving them.

I keep the full text in `status.text` and measure it at each drawing, so a line redrawn after the window has been resized follows the new width. A row that is already on the screen while the window shrinks can still be rewrapped by the terminal, and I leave that alone. The helper returns a byte count and not a shortened `QByteArray`. This matters in `print`, where the redraw comes after the text has been written: an allocation failing there would throw although the text is already out, and a caller that falls back on `std::bad_alloc` could then print it twice.

The cut must not split a UTF-8 character, so continuation bytes are skipped and only the first byte of each character counts as a column. One column stays free, because terminals differ in what they do once the last one is filled. With 80 columns, the line of 100 ASCII characters is therefore drawn as its first 79 bytes. With 10 columns, twelve times "é", which is 24 bytes, is drawn as nine characters in 18 bytes, where today all 24 bytes are written. Double-width characters would still be undercounted, but the progress text probably has none, and a width table would be out of proportion here.

`status.shown` still depends on whether the given line is empty, so clearing the line works as before. A test can put a pseudo-terminal with a set window size on stderr and check the bytes that arrive from `setStatusLine`, and again after a `print` that follows a change of the size. It should also pin down that a pipe, and a terminal reporting zero columns, still get the whole line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,14 +64,39 @@
 // The longest line printed without memory; a longer path is cut.
 constexpr std::size_t kLineWithoutMemory = 8192;
 
+// How many bytes of the line of progress fit on one row of the terminal
+// on stderr: kErase clears only the row the cursor is on, so a line that
+// wrapped would leave its first rows behind. The whole line where stderr
+// is no terminal, or one that does not tell its width. Takes no memory,
+// so that print() cannot fail once its text is out.
+std::size_t bytesOnOneRow(const QByteArray &line)
+{
+    struct winsize window;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::size_t(line.size());
+    // The last column stays free: terminals differ in when they wrap.
+    const int room = window.ws_col - 1;
+    int characters = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((line.at(i) & 0xC0) == 0x80)
+            continue;
+        if (characters == room)
+            return std::size_t(i);
+        ++characters;
+    }
+    return std::size_t(line.size());
+}
+
 }  // namespace
 
 void Console::setStatusLine(const QByteArray &line)
 {
     StatusLine &status = statusLine();
     const std::lock_guard<std::mutex> guard(status.lock);
+    // Kept whole, and cut at each drawing: the window may change its size.
     status.text = line;
-    const QByteArray drawn = kErase + line;
+    const QByteArray drawn = kErase + line.left(qsizetype(bytesOnOneRow(line)));
     if (!line.isEmpty())
         writeAll(STDERR_FILENO, drawn.constData(), std::size_t(drawn.size()));
     else if (status.shown)
@@ -101,7 +127,7 @@
         writeAll(stream == Out ? STDOUT_FILENO : STDERR_FILENO, text.constData(),
                  std::size_t(text.size()));
         if (status.shown)
-            writeAll(STDERR_FILENO, status.text.constData(), std::size_t(status.text.size()));
+            writeAll(STDERR_FILENO, status.text.constData(), bytesOnOneRow(status.text));
         return;
     }
     const std::lock_guard<std::mutex> guard(lock);
